A mistyped subcommand gets a "did you mean" suggestion, but a mistyped long option gets only the parser's own message. `zorv-daq --versio` just says that a subcommand is required and never mentions the option. An option given on the wrong side of the subcommand gets no explanation either. When the command line cannot be parsed, standard error should also suggest the closest option for an unknown long option. If the option belongs on the other side of the subcommand, it should say so instead. The parser's message, the `--help` line and the exit status must stay as they are.

The program already treats a wrong first word kindly. `refuse_unknown_subcommand` compares it with the subcommand names, and `closest_names` supplies the one to offer. Options have no equivalent. When `app.parse` throws and the exception is not one of the four kinds passed to `app.exit`, the handler prints `e.what()` and the line about `--help`, then returns `exit_bad_input`. So the help a user gets with a mistyped option is whatever sentence CLI11 has for it.

That sentence can point the wrong way. `refuse_unknown_subcommand` returns false when the first word starts with a dash, so `zorv-daq --versio` goes on to the parser. CLI11 sets the unknown word aside and checks its requirements before it complains about leftover words, so the exception says that a subcommand is required. The real mistake, one missing letter, is not mentioned. With a valid subcommand and its files present, the parser does name the unexpected argument, but it offers no alternative.

A second mistake looks similar: the option is spelled correctly but stands on the wrong side of the subcommand. The listing subcommands have `--tsv` and `--csv`, and `--version` belongs to the main `app`. If `--tsv` comes before the subcommand, or `--version` after it, the parser calls the word unexpected although the user can find it in a help text. Searching for a similar name is the wrong answer here, because the name is already right. An exact match on the other side therefore has to be tested before any suggestion is made.

I considered scanning `argv` before parsing, as the subcommand check does. For options that means deciding which words are option values, which follow `--`, and which come after the subcommand, and the parser has already decided all of that. After a failed parse, `remaining()` on an `App` gives the words that this `App` could not place, and `get_subcommands()` without a filter gives the subcommands that were met. Reading those two in the handler avoids a second set of rules that could disagree with the parser. It also leaves command lines that parse correctly untouched.

I keep the parser's message as the first line and put the explanation between it and the `--help` line. Replacing the message would read slightly better for `--versio`, but it would lose information when the parser stopped for a different reason, such as a missing file argument. It could also upset scripts or tests that look for the parser's wording. The single `fprintf` in the handler therefore becomes two calls that print the same texts, with `explain_unknown_options` called between them. It runs once for the main `app` and once for the subcommand, if one was met. The return value stays `exit_bad_input`.

Some details of the words matter. A long option can arrive as `--tsvv=1`, so the name is cut at the equals sign before it is compared. A bare `--` leaves an empty name and is skipped, and so is any word that does not begin with two dashes. A one-letter option is too short for a useful comparison. The candidates come from `get_lnames()`, which holds names without dashes, so I compare without dashes as well. Two dashes common to every name would only blur how close two names are. They return when the suggestion is printed, through the `prefix` argument of `suggestion`.

The "did you mean" text now has two users, so it moves into `suggestion`, and `refuse_unknown_subcommand` calls it with an empty prefix. Its output keeps every character: the unknown word in quotes, the optional suggestion, then the newline and the `--help` line. If `closest_names` returns nothing, `suggestion` returns an empty string, and the option case prints no line at all, since it would add nothing to the parser's message.

Take `zorv-daq --versio`. At present it prints `zorv-daq: A subcommand is required` and then `Run 'zorv-daq --help' for more information.` Afterwards, `Unknown option '--versio'; did you mean '--version'?` stands between the two, provided `closest_names` counts one missing letter as close, which it probably does. If `--version` follows a valid subcommand that does not declare it, the line in the middle is `Option '--version' goes before the subcommand.`

Tests should run the program and check standard error and the exit status for a misspelled option alone, a misspelled option after a subcommand, one written with `=value`, and a correct option on each wrong side. One more case should use an option that resembles nothing and expect only the parser's message and the `--help` line. These cases would also confirm that CLI11 keeps its leftover words after it throws, which the explanation depends on. A misspelled subcommand should still give exactly the text it gives today.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// "; did you mean 'X'?" for the one of `names` closest to `word`, written
+// with `prefix` in front of it, or "" when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names, const char* prefix) {
+    const std::vector<std::string> close = zorv_cli::closest_names(word, names);
+    return close.empty() ? std::string() : std::string("; did you mean '") + prefix + close.front() + "'?";
+}
+
 // A first word that names no subcommand (a typing error, mostly) is refused
 // with the closest subcommand, instead of the parser's "A subcommand is
 // required". Returns true when it refused.
@@ -44,11 +51,41 @@
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     if (std::find(names.begin(), names.end(), word) != names.end()) return false;
-    const std::vector<std::string> close = zorv_cli::closest_names(word, names);
-    std::fprintf(stderr, "zorv-daq: unknown subcommand '%s'", word.c_str());
-    if (!close.empty()) std::fprintf(stderr, "; did you mean '%s'?", close.front().c_str());
+    std::fprintf(stderr, "zorv-daq: unknown subcommand '%s'%s", word.c_str(), suggestion(word, names, "").c_str());
     std::fprintf(stderr, "\nRun with --help for the subcommands.\n");
     return true;
+}
+
+// Names, without the dashes, of the long options `app` declares; none for a
+// null `app`.
+std::vector<std::string> declared_options(const CLI::App* app) {
+    std::vector<std::string> names;
+    if (!app) return names;
+    for (const CLI::Option* opt : app->get_options()) {
+        const std::vector<std::string>& own = opt->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// After a failed parse, explains the long options `app` was given but does
+// not know, one line each: an option that `other` declares goes `place`
+// ("before" or "after") the subcommand; for the rest the closest option of
+// `app` is offered, and nothing is printed when none is close.
+void explain_unknown_options(const CLI::App& app, const CLI::App* other, const char* place) {
+    const std::vector<std::string> own = declared_options(&app);
+    const std::vector<std::string> others = declared_options(other);
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        if (name.empty()) continue;
+        if (std::find(others.begin(), others.end(), name) != others.end()) {
+            std::fprintf(stderr, "Option '--%s' goes %s the subcommand.\n", name.c_str(), place);
+            continue;
+        }
+        const std::string hint = suggestion(name, own, "--");
+        if (!hint.empty()) std::fprintf(stderr, "Unknown option '--%s'%s\n", name.c_str(), hint.c_str());
+    }
 }
 
 }  // namespace
@@ -70,8 +107,12 @@
         // A command line that cannot be parsed is bad input, said like every
         // other message of the subcommand.
         const std::string sub = argc > 1 && argv[1][0] != '-' ? std::string(" ") + argv[1] : std::string();
-        std::fprintf(stderr, "zorv-daq%s: %s\nRun 'zorv-daq%s --help' for more information.\n", sub.c_str(),
-                     e.what(), sub.c_str());
+        std::fprintf(stderr, "zorv-daq%s: %s\n", sub.c_str(), e.what());
+        const std::vector<CLI::App*> given = app.get_subcommands();
+        const CLI::App* command = given.empty() ? nullptr : given.front();
+        explain_unknown_options(app, command, "after");
+        if (command) explain_unknown_options(*command, &app, "before");
+        std::fprintf(stderr, "Run 'zorv-daq%s --help' for more information.\n", sub.c_str());
         return zorv_cli::exit_bad_input;
     }
     return 0;
